The loopback web server in the tests handles one connection at a time. A client that connects and sends nothing, or only part of its headers, keeps any other client waiting until its read times out after 5000 ms. Destroying the server during such a read also blocks the test for what is left of that time. A silent connection should delay neither the requests of other clients nor the end of the test. What is recorded for a complete, broken-off or timed-out request should stay as it is, and so should the length of the read time-out.

The server has one thread, and today serve() accepts a connection and passes it to answer(), which reads the request with blocking recv calls. While answer() reads, no other connection is accepted. The only bound on that read is SO_RCVTIMEO, set from kReadTimeoutMs, which is 5000. So one quiet client holds the whole server for 5000 ms, and a client that trickles bytes holds it longer, because the time-out applies to each recv separately.

This matters because an HTTP client may open a connection before it has anything to send, or open a second one beside the first. A test whose real request arrives behind such a connection sees a delay of seconds. If the code under test has a shorter time-out of its own, it probably reports a failure that has nothing to do with what the test checks.

The destructor suffers from the same cause. It sets stopping_, closes the listener and joins the thread. Closing the listener ends a waiting accept, but it does nothing for a recv on an accepted connection, so the join lasts until that recv returns.

Two cases with values show it. Client A connects at time 0 and sends nothing, and client B connects just after and sends "GET / HTTP/1.1" with its blank line. At present B's request is read only after A's recv gives up, at about 5000 ms. If instead only A is connected and the test destroys the server at 1000 ms, the join takes roughly another 4000 ms. With the new loop, B's request is read as soon as select() reports it, and the destructor waits about one poll interval, 20 ms, in the second case.

The obvious alternative is a thread for each connection. That needs somewhere to keep the threads, a lock around held_, which answer() fills without one, and still some way to interrupt a blocked recv on destruction. The class has no members for this, and I want to leave its declaration alone. A shorter read time-out would only shrink the delay, and it would cut off slow but honest clients.

So I keep the single thread and let it wait on many sockets with select(). The state it needs, which is the sockets, the partial requests and the deadlines, fits in a vector local to serve(). Nothing new is shared between threads: lines_ is still written under linesLock_, requests_ is still atomic, and held_ is still touched by the destructor only after the join.

This divides the work differently. serve() collects a request, records its line and counts it, and answer() is left with what follows: holding the connection when hang_ is set, or replying. The signature of answer() still fits, since it needs only the socket. The line must still be stored before requests_ goes up, so that a test that sees the count also finds the line.

The read time-out has to keep its meaning. At present each recv gets a fresh 5000 ms, so I give each connection a deadline and renew it whenever bytes arrive. When the deadline passes, whatever has arrived counts as the request, just as it does now. For example, a client that sends "GET /a HTTP/1.1", a line break and half a header, and then goes quiet, is recorded as "GET /a HTTP/1.1" 5000 ms after its last byte, under the present code and under the new. A client that closes without sending anything is still recorded as an empty line.

The order of the recorded lines changes in one situation. If a silent connection is accepted first and a complete request arrives on a second one, the present code records the silent one first and the new code records the complete one first. For clients that come one after another the order stays the same. The update check tests expect exactly one line, "GET /update/version.txt HTTP/1.1", after a check, and a single request still gives exactly that.

The destructor should no longer close the listener to wake the thread. I would not want to rely on what select() does when another thread closes one of its sockets, and the handle value could be reused while the loop still names it. Instead the wait lasts at most 20 ms, after which the loop looks at stopping_ again, and the listener is closed after the join. The price is that destroying an idle server can take up to about 20 ms where it now returns almost at once, which is acceptable in a test.

Connections whose request is still incomplete when the server stops are closed by serve() as it leaves. They are neither recorded nor answered. At present the destructor lets a read in progress run to its end and then records it, but by then the object is being destroyed, so no test can properly read that line.

On Windows an fd_set holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that. An ignored connection would simply run into its deadline, which would be hard to diagnose. So the loop leaves the listener out of the set once 63 connections are open, and further clients wait in the backlog until one finishes. A test is unlikely to get there, but the guard is one condition.

Two details inside a pass need care. A new connection must be accepted after the open ones have been handled, because the set says nothing about a socket that did not exist when select() was called, and the system may hand out the value of a handle just closed. Also, a failed accept no longer has to end the loop. The listener stays open until the thread is gone, so the likely reason is a client that gave up early, and other clients should still be served. If select() itself fails, the loop does end, since there is nothing left to wait on.

A test should open a raw connection that sends nothing, make a normal request beside it, and check that the request is answered well within 5000 ms and that its line is the only one recorded so far. A second test should destroy the server while such a silent connection is open and check that this takes far less than the read time-out. A third should send a request in two pieces and expect one complete line. Replies are still sent by the same thread with blocking calls, which is probably fine for the small fixed bodies that tests use.

@@ -1,21 +1,37 @@
 /*
  * Serves fixed HTTP answers on a loopback port that the system picks, so tests can run side by
- * side. The constructor binds, listens and starts one thread, which accepts connections and
- * answers them one after another until the destructor closes the listener. The request lines are
- * shared with the test's thread under a lock, while the list of held connections is touched by the
- * destructor only after the thread has ended.
+ * side. The constructor binds, listens and starts one thread, which waits on the listener and on
+ * the connections whose request is still arriving, all together, so a silent client does not keep
+ * the others waiting. The thread ends soon after the destructor sets stopping_. The request lines
+ * are shared with the test's thread under a lock, while the list of held connections is touched by
+ * the destructor only after the thread has ended.
  */
 #include "loopback_web_server.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quillon::test {
 
 namespace {
 
-constexpr DWORD kReadTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before what it has sent is taken as its whole request.
+constexpr std::chrono::milliseconds kReadTimeout{5000};
+// The longest wait before the thread looks at stopping_ again.
+constexpr std::chrono::microseconds kPollInterval{20000};
+// An fd_set holds FD_SETSIZE sockets, and one place is the listener's.
+constexpr std::size_t kMaxOpen = FD_SETSIZE - 1;
+
+// A connection whose request is still arriving.
+struct OpenConnection {
+    SOCKET socket;
+    std::string request;
+    Clock::time_point deadline;
+};
 
 struct WinsockStart {
     WinsockStart()
@@ -45,6 +61,36 @@
     return s;
 }
 
+// Waits for kPollInterval at most and leaves in `readable` the sockets on which accept or recv will
+// not block. False if the wait itself failed.
+bool WaitReadable(SOCKET listener, const std::vector<OpenConnection>& open, fd_set& readable)
+{
+    FD_ZERO(&readable);
+    // With no room left, new clients wait in the backlog.
+    if (open.size() < kMaxOpen) {
+        FD_SET(listener, &readable);
+    }
+    for (const OpenConnection& connection : open) {
+        FD_SET(connection.socket, &readable);
+    }
+    const timeval wait{0, static_cast<long>(kPollInterval.count())};
+    return select(0, &readable, nullptr, nullptr, &wait) != SOCKET_ERROR;
+}
+
+// Takes what has arrived on a readable connection. True when nothing more is to be read: at the
+// blank line that ends the headers (a request body is not waited for), or when the peer has gone.
+bool ReadSome(OpenConnection& connection)
+{
+    char buffer[1024];
+    // Zero means the peer closed, a negative value an error.
+    const int got = recv(connection.socket, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return true;
+    connection.request.append(buffer, static_cast<std::size_t>(got));
+    connection.deadline = Clock::now() + kReadTimeout;
+    return connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -69,10 +115,11 @@
 LoopbackWebServer::~LoopbackWebServer()
 {
     stopping_ = true;
-    // Closing the listener ends the accept the thread waits in.
+    // The thread sees stopping_ within about kPollInterval, whatever its clients do. The join comes
+    // before the listener is closed, which serve() still waits on, and before the loop over held_,
+    // which answer() fills without a lock.
+    thread_.join();
     closesocket(listener_);
-    // The join comes before the loop over held_, which answer() fills without a lock.
-    thread_.join();
     for (SOCKET connection : held_)
         closesocket(connection);
 }
@@ -97,35 +144,41 @@
 
 void LoopbackWebServer::serve()
 {
-    while (!stopping_) {
-        SOCKET connection = accept(listener_, nullptr, nullptr);
-        if (connection == INVALID_SOCKET)
-            return;
-        answer(connection);
+    std::vector<OpenConnection> open;
+    fd_set readable;
+    while (!stopping_ && WaitReadable(listener_, open, readable)) {
+        for (auto it = open.begin(); it != open.end();) {
+            const bool finished =
+                FD_ISSET(it->socket, &readable) ? ReadSome(*it) : Clock::now() >= it->deadline;
+            if (!finished) {
+                ++it;
+                continue;
+            }
+            {
+                // After a close, an error or the time-out, what has arrived is still recorded, even
+                // if empty.
+                std::lock_guard lock(linesLock_);
+                lines_.push_back(it->request.substr(0, it->request.find("\r\n")));
+            }
+            // Counted after the line is stored, so a test that sees the count also finds the line.
+            ++requests_;
+            answer(it->socket);
+            it = open.erase(it);
+        }
+        // Comes after the loop, because `readable` says nothing about a connection made only now.
+        if (FD_ISSET(listener_, &readable)) {
+            SOCKET connection = accept(listener_, nullptr, nullptr);
+            // A client that has already given up does not end the service for the others.
+            if (connection != INVALID_SOCKET)
+                open.push_back({connection, {}, Clock::now() + kReadTimeout});
+        }
     }
+    for (const OpenConnection& connection : open)
+        closesocket(connection.socket);
 }
 
 void LoopbackWebServer::answer(SOCKET connection)
 {
-    DWORD timeout = kReadTimeoutMs;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-    std::string request;
-    char buffer[1024];
-    // Reads up to the blank line that ends the headers; a request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        // Zero means the peer closed, a negative value an error or the time-out; what has arrived
-        // by then is still recorded, even if empty.
-        const int got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    {
-        std::lock_guard lock(linesLock_);
-        lines_.push_back(request.substr(0, request.find("\r\n")));
-    }
-    // Counted after the line is stored, so a test that sees the count also finds the line.
-    ++requests_;
     if (hang_) {
         held_.push_back(connection);
         return;
